The import tests leave gaps around failures. A file that ends too early is tried only without `-o`, although the comment says it leaves no output file. Failing imports into a log that does not exist yet, or over an existing output file, are also unchecked there, as are opening errors with `-o`. Please cover these cases, so that a failed import that creates or overwrites a file gets noticed.

The present checks at the end of the stopped-import test run two bad inputs. `short.aerodex`, with the text `1\n^a^\n`, goes into the log without `-o`, and the empty file goes in with `-o`. The comment above them says that both fail and that with `-o` no output file is created, but only the empty file is ever run with `-o`. The gap is in the pairing: each input gets one destination, so half of what the comment promises rests on nothing.

The destination matters because a failed import can do harm in different ways. It can change the existing log, start a log where none was, create the output file, or replace an output file the user already had. I therefore run every bad input against four destinations: `log`, a missing `fresh.adx`, a missing `out.adx`, and `kept.adx`, which already exists. A loop fits better than separate statements, because the expectations are identical for each input and the file's path in the failure message tells which one broke. I also put `broken` through the loop. It is probably the damaged text that the test has already imported without `-o`, and it stands for a stop in the middle of the entries rather than near the start.

Take `short.aerodex` with `-o out.adx`. If the program created the output before it finished reading, the present lines would still pass, since they never make that call. Under the new lines `fs::exists(out)` would be true and the check would fail with the path of `short.aerodex`. For `kept.adx` I store the plain text `kept`, which is not a log. Any log written over it would change its bytes, so `Slurp(kept)` would no longer equal `kept`. A copy of the existing log would be weaker there, because saving the unchanged log again might give the same bytes.

The opening errors have the same hole. `notALog` passes the old-format file as the log and gets status 1, but without `-o`. I add that case and the missing old file with `-o`, first to an output that does not exist and then to one that does. These runs belong before the checks on `old` and `log`, so that those two checks also cover them: `old` must still hold `kOldLog`, and no log may appear at `log`.

For the added runs I pin only the exit status and the files on disk. Status 1 is the command's general failure code, and the reports for these inputs probably differ in wording, so tying the tests to more text would make them brittle without protecting anyone's data. I do not list the directory either, because the writing path may use a lock file beside the log for a while, and that is a separate concern. All of this should hold with the program as it stands, so no production code has to change.

@@ -122,9 +122,22 @@
   EXPECT_EQ(Slurp(log), before);
 
   const std::string out = (dir / "out.adx").string();
-  // A file that ends too early and an empty file both fail, and with -o no output file is created.
-  EXPECT_EQ(RunCli({"import", log, Write("short.aerodex", "1\n^a^\n")}).status, 1);
-  EXPECT_EQ(RunCli({"import", log, Write("empty.aerodex", ""), "-o", out}).status, 1);
+  const std::string fresh = (dir / "fresh.adx").string();
+  const std::string kept = Write("kept.adx", "kept");
+  // A damaged file, a file that ends too early and an empty file all fail, wherever the result
+  // would go: no new log is started, with -o no output file is created, and an output file that
+  // exists already keeps its bytes.
+  for (const std::string& bad :
+       {Write("broken.aerodex", broken), Write("short.aerodex", "1\n^a^\n"),
+        Write("empty.aerodex", "")}) {
+    EXPECT_EQ(RunCli({"import", log, bad}).status, 1) << bad;
+    EXPECT_EQ(RunCli({"import", fresh, bad}).status, 1) << bad;
+    EXPECT_FALSE(fs::exists(fresh)) << bad;
+    EXPECT_EQ(RunCli({"import", log, bad, "-o", out}).status, 1) << bad;
+    EXPECT_FALSE(fs::exists(out)) << bad;
+    EXPECT_EQ(RunCli({"import", log, bad, "-o", kept}).status, 1) << bad;
+    EXPECT_EQ(Slurp(kept), "kept") << bad;
+  }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(Slurp(log), before);
 }
@@ -187,6 +200,16 @@
   // new log appears at the log path.
   const CliRun notALog = RunCli({"import", old, old});  // an existing file that is no log
   EXPECT_EQ(notALog.status, 1);
+  // With -o both opening errors fail too: no output file is created, and one that exists already
+  // keeps its bytes.
+  const std::string out = (dir / "out.adx").string();
+  EXPECT_EQ(RunCli({"import", log, none, "-o", out}).status, 1);
+  EXPECT_EQ(RunCli({"import", old, old, "-o", out}).status, 1);
+  EXPECT_FALSE(fs::exists(out));
+  const std::string kept = Write("kept.adx", "kept");
+  EXPECT_EQ(RunCli({"import", log, none, "-o", kept}).status, 1);
+  EXPECT_EQ(RunCli({"import", old, old, "-o", kept}).status, 1);
+  EXPECT_EQ(Slurp(kept), "kept");
   EXPECT_EQ(Slurp(old), kOldLog);
   EXPECT_FALSE(fs::exists(log));
 }
